Several page switch and page link tests repeat the same set-up, a document with one page on display, and the same checks on the page they end on. Because the checks are copied by hand, some tests leave part of them out. The tests for a missing button, for a refused link and for showing a page again after none compare only the current page index, not the displayed sketch. These tests should share one set-up and one meaning of "this page is shown", without losing any present check, so that a display left behind is noticed there too.

The tests I want to change mostly begin with the same two statements, `MakeDocument(2)` followed by `Display(PageAt(document, n))`, and end with some selection of the same checks. Those checks are the current page index, the displayed sketch and, for refused requests, an empty `hooks.shown`. The set-up is only a nuisance to read, but the uneven selection of checks is a real weakness.

The document's current page and the engine's displayed sketch are two separate pieces of state. `SketchDocument::SetCurrentPage` exists precisely to change the first without the second, so an index check says nothing about the display. `IndexPastTheLastPageChangesNothing` and `NoButtonIdShowsThePage` compare both. `MissingButtonStillShowsThePage` compares only the index, although its name promises that the page is shown. `IndexOutsideThePagesChangesNothing` and the last step of `NegativeIndexShowsNoPageAndAPageCanBeShownAgain` have the same gap.

Take the missing button as an example. The document has two pages, page 0 is on display, and `FollowPageLink(document, 1, 7)` returns `kStatusButtonLinkLost`. Suppose a regression recorded index 1 but left page 0's sketch on screen. Under the present lines the index compares as 1 against 1, `hooks.performed` is empty, and the test passes. With the shared check, `DisplayedSketch()` is compared with the sketch of page 1, finds the sketch of page 0, and the test fails as it should.

For the opposite direction, take `ShowPage(document, 2)` on a document with two pages. The index stays 0, the displayed sketch stays that of page 0, and `hooks.shown` stays empty. The present lines check these three facts in three statements, and the new lines check the same three facts through one call. That test gains and loses nothing except its length.

I put the shared parts in a small class, `PageFixture`, derived from `EngineDocumentFixture`, and let both `PageSwitch` and `PageLink` be aliases of it. Both names are already aliases of one fixture, so this keeps the arrangement, and the suite and test names that a filter might use do not change. Set-up and tear-down are inherited as they are.

The other obvious home is `EngineDocumentFixture` itself, next to `Display`. I decide against it because these helpers express what page switching means for these two suites, while the base fixture is a general one that other document tests probably build on. If another test file needs the same wording later, moving the helpers up is simple.

`MakeDisplayedDocument` takes the page count and the index of the page to display, both without defaults. `NoButtonIdShowsThePage` starts from page 1 while the others start from page 0, and an explicit index keeps that difference readable at the call. The helper makes the document without an owner, as the replaced lines do. It calls `MakeDocument` and then `Display`, so the order of the steps is unchanged, and in `ShowingTheCurrentPageDoesNothing` the listener is still attached after the page is on display.

`ExpectOnDisplay` holds the pair of comparisons, and `ExpectNoSwitch` adds the empty `hooks.shown` to it. I keep them apart because a successful switch does reach the hooks, so a single helper would need a flag to say which case is meant. The listener check in `IndexOutsideThePagesChangesNothing` stays in the test, because only a test that watches a page has events to look at.

The added comparisons have to hold with the program as it stands. A lost link is documented to change nothing, so page 0 remains displayed after the indexes 2 and -1. Status 402 is documented as the page being shown with the button missing, so page 1 is displayed then. After `ShowPage(document, -5)` the display is empty and no document is active, and in that case `ShowPage` is documented to let the display follow, so page 1 appears when it is shown again.

I do not use `MakeDisplayedDocument` in the two tests that follow a link to button 7. They put objects on page 1 first and call `Display` just before following the link, and I see no reason to change that order for the sake of one saved line. They take only the shared outcome check. In `ShowsThePageAndPressesTheButtonThere` the local `target` is still needed for the objects and for the `performedIn` comparison, and it should be the same record that `PageAt(document, 1)` returns, because its sketch is compared as the page at that index.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. That is acceptable here because each of the changed tests calls an outcome helper at most once, so the test's name already identifies the call, and GoogleTest prints both values. Macros would keep the line number but would be harder to read. The helpers use only `EXPECT_` checks, so a failure in one of them does not cut short the rest of the test. `PageAt(document, index)->sketch` needs an index that exists, and every call passes one.

The tests are themselves what changes, so no further cases are needed to cover the helpers. What they should pin down is that each of the three sharpened tests compares the displayed sketch as well as the index, and that the refused requests still verify that the hooks hear of no page. The production code stays as it is, and the comments above the changed tests remain true, including the one that says the current page stays after a lost link.

@@ -18,7 +18,31 @@
 using testing_support::EngineDocumentFixture;
 using testing_support::SketchEvents;
 
-using PageSwitch = EngineDocumentFixture;
+// The set-up and the outcomes that the page switch and page link tests share.
+class PageFixture : public EngineDocumentFixture {
+ protected:
+  // A document without an owner whose page at index is its current page and the one on display.
+  SketchDocument* MakeDisplayedDocument(int32_t pages, int32_t index) {
+    SketchDocument* document = MakeDocument(pages);
+    Display(PageAt(document, index));
+    return document;
+  }
+
+  // The document's current page and the displayed sketch are kept apart, so both are compared:
+  // a switch that changed only one of them would be noticed.
+  static void ExpectOnDisplay(const SketchDocument* document, int32_t index) {
+    EXPECT_EQ(SketchDocument::CurrentPageIndex(document), index);
+    EXPECT_EQ(DisplayedSketch(), PageAt(document, index)->sketch);
+  }
+
+  // The page at index is still the one on display, and the hooks heard of no page at all.
+  void ExpectNoSwitch(const SketchDocument* document, int32_t index) {
+    ExpectOnDisplay(document, index);
+    EXPECT_TRUE(hooks.shown.empty());
+  }
+};
+
+using PageSwitch = PageFixture;
 
 // Switching stores the old page's rectangle, tells its listeners, stops sounds and motions, and
 // reports the owner and the new index to the hooks. Listeners of the new page hear nothing.
@@ -55,8 +79,7 @@
 }
 
 TEST_F(PageSwitch, ShowingTheCurrentPageDoesNothing) {
-  SketchDocument* document = MakeDocument(2);
-  Display(PageAt(document, 0));
+  SketchDocument* document = MakeDisplayedDocument(2, 0);
   SketchEvents* events = Watch(PageAt(document, 0));
   // The activation count is compared before and after, so that showing the same page again would
   // be noticed even if it left the display looking unchanged.
@@ -95,8 +118,7 @@
 // Any negative index means no page and is stored as -1, so -5 reads back as -1. The display is
 // emptied and the hooks are told -1 too.
 TEST_F(PageSwitch, NegativeIndexShowsNoPageAndAPageCanBeShownAgain) {
-  SketchDocument* document = MakeDocument(2);
-  Display(PageAt(document, 0));
+  SketchDocument* document = MakeDisplayedDocument(2, 0);
   SketchDocument::ShowPage(document, -5);
   EXPECT_EQ(SketchDocument::CurrentPageIndex(document), -1);
   EXPECT_EQ(DisplayedSketch(), nullptr);
@@ -107,19 +129,16 @@
   view.stored.clear();
   SketchDocument::ShowPage(document, 1);
   EXPECT_TRUE(view.stored.empty());
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 1);
+  ExpectOnDisplay(document, 1);
 }
 
 // Index 2 equals the page count and is refused, unlike a negative index. A null document is
 // accepted and ignored.
 TEST_F(PageSwitch, IndexPastTheLastPageChangesNothing) {
-  SketchDocument* document = MakeDocument(2);
-  Display(PageAt(document, 0));
+  SketchDocument* document = MakeDisplayedDocument(2, 0);
   SketchDocument::ShowPage(document, 2);
   SketchDocument::ShowPage(nullptr, 0);
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
-  EXPECT_EQ(DisplayedSketch(), PageAt(document, 0)->sketch);
-  EXPECT_TRUE(hooks.shown.empty());
+  ExpectNoSwitch(document, 0);
 }
 
 // SetCurrentPage just records the index: nothing is displayed and no hook is called. An index past
@@ -136,7 +155,7 @@
 
 // Page links.
 
-using PageLink = EngineDocumentFixture;
+using PageLink = PageFixture;
 
 // A document exists, but the null argument is not replaced by it.
 TEST_F(PageLink, NeedsADocument) {
@@ -147,14 +166,12 @@
 // Unlike ShowPage, a link does not take -1 as "no page": both ends of the range give the same
 // lost-link status, and the current page stays.
 TEST_F(PageLink, IndexOutsideThePagesChangesNothing) {
-  SketchDocument* document = MakeDocument(2);
-  Display(PageAt(document, 0));
+  SketchDocument* document = MakeDisplayedDocument(2, 0);
   SketchEvents* events = Watch(PageAt(document, 0));
   EXPECT_EQ(FollowPageLink(document, 2, 0), kStatusPageLinkLost);
   EXPECT_EQ(FollowPageLink(document, -1, 0), kStatusPageLinkLost);
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
+  ExpectNoSwitch(document, 0);
   EXPECT_TRUE(events->events.empty());
-  EXPECT_TRUE(hooks.shown.empty());
 }
 
 // The button is found by its id among the objects of the target page. Id 7 belongs to the second
@@ -170,8 +187,7 @@
   Display(PageAt(document, 0));
 
   EXPECT_EQ(FollowPageLink(document, 1, 7), kStatusOk);
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 1);
-  EXPECT_EQ(DisplayedSketch(), target->sketch);
+  ExpectOnDisplay(document, 1);
   ASSERT_EQ(hooks.performed, std::vector<GObj*>{button});
   EXPECT_EQ(hooks.performedIn, std::vector<Sketch*>{target->sketch});
 }
@@ -184,17 +200,15 @@
   hooks.buttonIds[point] = 7;  // only action buttons count
   Display(PageAt(document, 0));
   EXPECT_EQ(FollowPageLink(document, 1, 7), kStatusButtonLinkLost);
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 1);
+  ExpectOnDisplay(document, 1);
   EXPECT_TRUE(hooks.performed.empty());
 }
 
 // Button id 0 stands for no button, so the link succeeds once the page is shown.
 TEST_F(PageLink, NoButtonIdShowsThePage) {
-  SketchDocument* document = MakeDocument(2);
-  Display(PageAt(document, 1));
+  SketchDocument* document = MakeDisplayedDocument(2, 1);
   EXPECT_EQ(FollowPageLink(document, 0, 0), kStatusOk);
-  EXPECT_EQ(SketchDocument::CurrentPageIndex(document), 0);
-  EXPECT_EQ(DisplayedSketch(), PageAt(document, 0)->sketch);
+  ExpectOnDisplay(document, 0);
 }
 
 // Menus.
